The launch benchmarks in the app bench measure start-up over the single edited project that the bench keeps while setting itself up. Someone who uses the app for a while has a whole list of projects, and a fresh start reads that list from the store. Neither cost is represented, so a launch that slows down as projects accumulate would go unnoticed. Please add a launch benchmark over a dozen edited projects, with the list read from the store again in each round, compared with the same portrait decoding. The existing benchmarks should keep their names, limits and workloads.

The `App` constructor opens the editor once with `toEditor()`, checks that `MaskManager` reports one face, and calls `saveEdit` on the active `MakeupProject`. That leaves exactly one project with its edit, thumbnail and project picture. The launch rounds then call `app().launch()` over that state. Any cost that grows with the number of projects is therefore multiplied by one, which is too small to see.

There is a second gap. `ProjectManager::allProjets()` reads the store only while the list in memory is empty. The bench runs every launch in one process, so once the list is filled, a later launch probably finds it in memory and skips the read that a real start performs. A benchmark for a larger set of projects has to empty that list before each launch, otherwise only its first round could include the read. `setProjects({})` does this without touching the rows or the picture files.

For making the projects I considered calling `createProjectForType` directly, but such a project would lack what the editor's route gives it, such as its original picture. The constructor already contains the right recipe: go through `toEditor()`, check the face, save the edit. I move those steps into `keepProject()`, which returns the project. The constructor assigns the result to `project`, so its setup does the same work in the same order, with the same two fatal messages.

The number of projects has to be the same whatever ran before. Each `picker_to_editor` round goes through `toEditor()`, which creates a project and does not save an edit for it. If five such rounds have run, the list holds six projects, and five of them are not in the state that closing the editor leaves. Topping that list up to twelve would mix two kinds of project. So `keepLibrary()` removes what is listed and then keeps twelve new ones. It launches first, so that no editor stays open over a project about to be removed, and it flushes `PictureFileWriter` so that no picture is still being written for one.

This preparation is slow, since it runs the route and the save twelve times, so it happens once, guarded by `libraryKept`. It falls inside the first call of the measured function. That is already how the bench works: `app()` builds the whole `App` on its first use from a benchmark's lambda. I register the new benchmark after `picker_to_editor`, so that, if benchmarks run in registration order, the earlier ones still see the projects they see today. `project` ends up pointing at the newest kept project, so `thumbImagePath()` still names a listed project's thumbnail if the missing-thumbnail benchmark runs later.

With this benchmark run alone, the present setup offers a list of one project, already in memory. Under the new code the first call removes that project and keeps twelve, then each round empties the list and launches. With five picker rounds before it, the list goes from six to zero to twelve, so the measured workload is the same in both cases.

A benchmark that silently measures an empty list would be worse than none. After the launch I therefore call `allProjets()` and stop with a fatal message if it fails or if fewer than `librarySize` projects are listed. If the launch has already read the list, this call only returns it. If the launch has not, the read takes place here and still counts towards the round. I compare with "fewer than" instead of "not equal", so that extra projects from another benchmark do not end the run.

The new benchmark uses the figure 3.0 and `decodeSamplePortrait`, like the two other launches, which makes the three directly comparable. Whether 3.0 suits twelve projects still has to be checked by running it. This check on the list is what pins the behaviour down, and no separate test is needed. The comment at the top of the file describes each benchmark, so it gains an entry for this one.

@@ -4,6 +4,8 @@
 // over a project as closing the editor leaves it, against decoding the sample portrait with OpenCV.
 // app_launch_missing_thumbnail: the same over a project that lacks its thumbnail (the app ended
 // before its edit was saved), against the same.
+// app_launch_library: the same over a dozen edited projects, their list read from the store again
+// as a fresh start reads it, against the same.
 // picker_to_editor: a picked 2048 × 1536 photo through the picker's and the editor's routes to the
 // editor's first frame with its faces found, against dlib's face detection on the same picture.
 #include <opencv2/imgcodecs.hpp>
@@ -56,13 +58,11 @@
         AppDelegate::registerStoryboards();
         launch();  // the catalogues and models are read once, before the timings
         bench::awaitFaceDetectionWarmUp(host->window());
-        toEditor();
-        if (MaskManager::shared().faceCount() != 1) core::fatal("app bench: the portrait's face is not found");
-        // What closing the editor keeps of the project: its edit, thumbnail and project picture.
-        project = std::dynamic_pointer_cast<MakeupProject>(ProjectManager::shared().activeProject());
-        if (!project || !project->saveEdit(bench::portraitPicture())) core::fatal("app bench: the project is not kept");
+        project = keepProject();
     }
-    std::shared_ptr<MakeupProject> project;
+    std::shared_ptr<MakeupProject> project;  // the last one kept
+    static constexpr std::size_t librarySize = 12;
+    bool libraryKept = false;
 
     void settle() {
         core::RunLoop::runUntilIdle();
@@ -107,6 +107,37 @@
         settle();
         frame();
     }
+
+    // A new project from the picked photo, with what closing the editor keeps of it: its edit,
+    // thumbnail and project picture.
+    std::shared_ptr<MakeupProject> keepProject() {
+        toEditor();
+        if (MaskManager::shared().faceCount() != 1) core::fatal("app bench: the portrait's face is not found");
+        auto kept = std::dynamic_pointer_cast<MakeupProject>(ProjectManager::shared().activeProject());
+        if (!kept || !kept->saveEdit(bench::portraitPicture())) core::fatal("app bench: the project is not kept");
+        return kept;
+    }
+
+    // Replaces the projects of earlier rounds, edited or not, with `librarySize` edited ones.
+    void keepLibrary() {
+        launch();  // no editor stays open over a project that goes
+        PictureFileWriter::shared().flush();
+        auto& manager = ProjectManager::shared();
+        while (!manager.projects().empty())
+            if (!manager.removeProjectAtIndex(0)) core::fatal("app bench: an earlier project is not removed");
+        while (manager.projects().size() < librarySize) project = keepProject();
+        PictureFileWriter::shared().flush();
+        libraryKept = true;
+    }
+
+    void launchOverLibrary() {
+        if (!libraryKept) keepLibrary();
+        auto& manager = ProjectManager::shared();
+        manager.setProjects({});  // an empty list is read from the store again
+        launch();
+        if (!manager.allProjets() || manager.projects().size() < librarySize)
+            core::fatal("app bench: the kept projects are not listed");
+    }
     static inline volatile int sink = 0;
 
     // Once the launch has preloaded them, a create-new interstitial comes between the picker and
@@ -141,5 +172,8 @@
                                                   },
                                                   decodeSamplePortrait}};
 const bench::Registrar picking{{"picker_to_editor", 2.5, [] { app().toEditor(); }, bench::detectWithDlibAtFullSize}};
+// Last: it replaces the projects the others run over.
+const bench::Registrar launchingOverLibrary{{"app_launch_library", 3.0, [] { app().launchOverLibrary(); },
+                                             decodeSamplePortrait}};
 
 }  // namespace
